The rule for what counts as the value of --connection is written out twice: once where the window collects the sections it is given, and once where it looks for an argument it does not know. The two must agree. If one is changed and the other is not, the window could accept a name as its section and then refuse that same name as unknown, or let a stray argument pass. Please make the window read its arguments by a single rule that serves both questions. Accepted arguments, refusal texts, their order and the exit codes must stay as they are.

Two functions currently walk the argument list. windowConnections collects one entry per --connection, and unknownArgument returns the first argument that is neither --connection nor its value. Each has its own loop from index 1, its own comparison with "--connection", its own check for the "--connection=" prefix, and its own test of whether the next argument exists and does not start with a hyphen. The results are right today because the two copies say the same thing.

The trouble is that nothing keeps them the same. The comment explaining why a following hyphen rules out a value stands only in windowConnections, so someone changing the rule there gets no hint that unknownArgument repeats it. If only the collecting loop learned a new form, the window would take a section from that form and then reject the same argument with the exit code 64 that WindowRefusal carries by default. If only the other loop learned it, the argument would be passed over silently.

What I want is one walk that sorts each argument once. It has three outcomes: a --connection with or without a following value, a --connection= form, or something the window does not know. The present rule already forms that split, because unknownArgument reports the first argument that windowConnections ignores. So a small struct, WindowArguments, can hold both results: the list of connections and the optional first unknown argument. readArguments fills it.

I considered keeping both loops and sharing only a helper that says whether the argument at some index has a value after it. That would remove the duplicated condition, but both loops would still have to recognise the two spellings and step over the value in the same way. The disagreement I am worried about could then still arise in the branches. A single loop leaves no second place to forget.

Two arguments lists show that the results hold. For EmpCode --connection Test extra, the present windowConnections yields one entry, "Test", and ignores "extra", while unknownArgument steps over "Test" and returns "extra". The new loop takes "Test" as the value, advances past it, and then stores "extra" in unknown, so the refusal still names 「extra」. For EmpCode --connection -x, both versions yield one null entry, because "-x" starts with a hyphen, and both find "-x" unknown. whyTheWindowCannotStart asks windowConnectionProblem first, so the operator still reads that --connection lacks its value.

Some details must survive the merge. The present search returns at the first unknown argument, while a merged loop has to run on to the end so that it collects later connections. It therefore sets unknown only when it is still empty; otherwise the message would name the last stray argument instead of the first. An empty value, as in --connection=, must stay an entry holding an empty string, distinct from the null of a bare --connection. windowConnectionProblem treats both as a missing value, but windowConnection hands the first entry on unchanged.

The public functions keep their signatures and their bodies stay nearly the same. windowConnection and windowConnectionProblem take the connections list from the result, and whyTheWindowCannotStart takes unknown from it. This matters because the program's main function calls both whyTheWindowCannotStart and windowConnection with the application's arguments, and the form test calls the former with the program name put in front. Index 0 is skipped as before, so both ways of calling still fit.

whyTheWindowCannotStart will still cause the list to be read more than once, since windowConnectionProblem does its own reading. I could pass the struct through private variants of the public functions, but that adds functions to save a walk over a handful of strings at start-up. Every reading goes through the same loop, so repeated readings cannot disagree, and that is the property I am after. I leave those calls as they are.

A test should pin down the cases where the two questions meet. With two stray arguments, the text must name the first. A stray argument placed before a valid --connection must still be the one refused, and with --connection=A --connection B the text must be the one saying the option may be given only once. A bare --connection followed by an option must give the missing-value text with exit code 64. These all hold with the present code as well, so they can be checked on both sides of the change.

@@ -8,49 +8,45 @@
 namespace vondal::app {
 namespace {
 
-// The window's sections as given: each --connection's value, or null for one given none.
-QList<std::optional<QString>> windowConnections(const QStringList &arguments)
+// What the window's arguments say, sorted by the one reading below.
+struct WindowArguments {
+    // The window's sections as given: each --connection's value, or null for one given none.
+    QList<std::optional<QString>> connections;
+    // The first argument that is neither --connection nor its value.
+    std::optional<QString> unknown;
+};
+
+// The only place that decides what belongs to --connection: an argument is its value or unknown,
+// never both and never neither.
+WindowArguments readArguments(const QStringList &arguments)
 {
-    QList<std::optional<QString>> given;
+    WindowArguments found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--connection")) {
             // What follows is the toolkit's option (-platform) or ours, never a section's name.
             const bool valued = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
-            given << (valued ? std::optional<QString>(arguments[++i]) : std::nullopt);
+            found.connections << (valued ? std::optional<QString>(arguments[++i]) : std::nullopt);
         } else if (argument.startsWith(QLatin1String("--connection="))) {
-            given << argument.mid(13);
+            found.connections << argument.mid(13);
+        } else if (!found.unknown) {
+            found.unknown = argument;
         }
     }
-    return given;
-}
-
-// The first argument that is neither --connection nor its value.
-std::optional<QString> unknownArgument(const QStringList &arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--connection")) {
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
-                ++i;
-        } else if (!argument.startsWith(QLatin1String("--connection="))) {
-            return argument;
-        }
-    }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 std::optional<QString> windowConnection(const QStringList &arguments)
 {
-    const QList<std::optional<QString>> given = windowConnections(arguments);
+    const QList<std::optional<QString>> given = readArguments(arguments).connections;
     return given.isEmpty() ? std::nullopt : given.first();
 }
 
 std::optional<QString> windowConnectionProblem(const QStringList &arguments)
 {
-    const QList<std::optional<QString>> given = windowConnections(arguments);
+    const QList<std::optional<QString>> given = readArguments(arguments).connections;
     if (given.size() > 1)
         return QCoreApplication::translate("cli", "視窗只開啟一個資料庫：--connection 只能給一次..!");
     if (!given.isEmpty() && (!given.first() || given.first()->isEmpty()))
@@ -62,7 +58,7 @@
 {
     if (const std::optional<QString> problem = windowConnectionProblem(arguments))
         return WindowRefusal{*problem};
-    if (const std::optional<QString> unknown = unknownArgument(arguments))
+    if (const std::optional<QString> unknown = readArguments(arguments).unknown)
         return WindowRefusal{
             QCoreApplication::translate("cli", "視窗不認得參數「%1」；命令列的選項請見 EmpCode --help..!")
                 .arg(*unknown)};
